The simulated silent device in the hostile network tests can only accept a connection and say nothing. A device that starts sending its description and then stalls is a different misbehaviour, and the silent device cannot play it. Let it optionally send the beginning of an answer first. Also check that half-sent descriptions count as missing and do not cost a well-behaved device its own description.

`SilentDevice` accepts a connection, puts the descriptor in `held_` and never writes to it. A client therefore receives no bytes at all, which covers only one way for a description to fail. With a device that sends a status line, headers and the first bytes of a body, the client already holds a successful status and some text when the silence begins. A mistake there could hand back the truncated text as if it were a description, and the present device cannot reveal that.

I give the constructor a third parameter, `opening`, which is empty by default, so a call such as `SilentDevice(device, 49152)` still sends nothing. A separate class would repeat the listener, the polling thread and the clean-up for the sake of one `send`. `FakeHttpServer` is no better base, because it is probably built to send complete replies. The text moves into the thread's lambda, so it needs no member and no locking. It is sent straight after `accept`, without reading the request, and the connection then stays open as before. I pass `MSG_NOSIGNAL` so that a client that has already left cannot end the test process with a signal.

The opening in the new test announces a `Content-Length` of 1000 but carries only `<root>`, which is 6 bytes of body. The connection is never closed during the fetch, so only the time-out can end it. With the present device the same fetch times out on an empty answer. With the opening it times out holding 6 bytes that must be thrown away.

The test calls `upnp::fetch_descriptions` directly, since its contract states what I want to pin down: results come in the order of the locations, a failed location gives nothing, and the whole pass lasts at most twice the time-out. I list `DESCRIPTION_FETCHES` stalled locations, which is 8, and put one working device last. The stalled ones take every slot for the first second, so the working device gets its turn in the second one. The expected result has 9 entries: 8 empty ones, then `<root>device</root>`. If the descriptions were fetched one after another, the two seconds would be used up by the first two stalled locations, and the last entry would be empty as well.

I do not measure the elapsed time, because the last entry already depends on the fetches running together, and a strict clock check could fail on a loaded machine. The working device answers locally, so nearly a full second should be ample for it. Both simulated devices are created and reset through `net_->run`, because their sockets belong to the speakers' namespace. They are reset only after the fetch has returned, so closing the held connections cannot be what ends the stalled fetches.

@@ -88,10 +88,11 @@
   std::jthread thread_;
 };
 
-// Accepts connections, reads nothing and never answers; counts the connections it accepted.
+// Accepts connections, reads nothing and never finishes an answer: it sends `opening` on each
+// connection (nothing when empty) and then falls silent. Counts the connections it accepted.
 class SilentDevice {
  public:
-  SilentDevice(const std::string& ip, int port) {
+  SilentDevice(const std::string& ip, int port, std::string opening = {}) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -101,12 +102,14 @@
       throw std::runtime_error("silent device bind");
     // Accepted connections are kept open in `held_`, so a client goes on waiting for an answer
     // instead of seeing its connection close.
-    thread_ = std::jthread([this](std::stop_token stop) {
+    thread_ = std::jthread([this, opening = std::move(opening)](std::stop_token stop) {
       while (!stop.stop_requested()) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
+        // MSG_NOSIGNAL: a client that has already left must not end the test process.
+        if (!opening.empty()) ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
         std::lock_guard lock(mutex_);
         held_.push_back(fd);
         accepted_.notify_all();
@@ -253,6 +256,38 @@
   // Only after the search has ended: closing the held connections earlier would end the fetches by
   // itself and hide a shutdown that does nothing.
   net_->run([&] { silent.reset(); });
+}
+
+TEST_F(HostileLan, DescriptionsThatStallHalfwayCountAsMissingAndSpareTheOthers) {
+  const std::string stalled = net_->speaker_address(0);
+  const std::string device = net_->speaker_address(1);
+  std::unique_ptr<SilentDevice> silent;
+  std::unique_ptr<FakeHttpServer> renderer;
+  net_->run([&] {
+    // A good status and the first bytes of a body whose announced length is never reached.
+    silent = std::make_unique<SilentDevice>(
+        stalled, 49152,
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n<root>");
+    renderer = std::make_unique<FakeHttpServer>(
+        [](const FakeRequest&) { return FakeReply::text(200, "<root>device</root>", "text/xml"); },
+        device, 8080);
+  });
+  // The stalled descriptions take every slot for one time-out; the good one, last, has to be
+  // fetched in the time-out that is left.
+  std::vector<std::string> locations;
+  for (std::size_t i = 0; i < upnp::DESCRIPTION_FETCHES; ++i)
+    locations.push_back(fmt::format("http://{}:49152/d{}.xml", stalled, i));
+  locations.push_back(fmt::format("http://{}:8080/d.xml", device));
+
+  const auto found = upnp::fetch_descriptions(locations, std::chrono::seconds(1));
+  ASSERT_EQ(found.size(), locations.size());
+  for (std::size_t i = 0; i < upnp::DESCRIPTION_FETCHES; ++i)
+    EXPECT_FALSE(found[i].has_value()) << locations[i];
+  EXPECT_EQ(found.back().value_or(""), "<root>device</root>");
+  net_->run([&] {
+    silent.reset();
+    renderer.reset();
+  });
 }
 
 TEST_F(HostileLan, DeviceRequestsNeverGoThroughTheEnvironmentsProxy) {
